KolmogorovSmirnovTest expects values in [0, 1], but a NaN or an out-of-range value passes through silently, and the results can still look ordinary. Report such input on standard error, with enough detail to trace it to its source. Keep the computed results unchanged.

KolmogorovSmirnovTest copies the caller's array, sorts the copy and derives the deviations from it. It relies on every value lying in [0, 1], yet nothing checks that or mentions a violation. With the single value -0.5, dPlus starts at 1.0 - (-0.5) = 1.5, although a deviation between two distribution functions cannot exceed 1. With {0.2, 1.5}, dPlus starts at 0.5 - 0.2 = 0.3, which looks entirely normal. TestVerdict.cpp passes stretches of m_watchedP to this function, so one bad p-value upstream could distort a verdict without leaving a trace.

I want the message to lead back to the faulty value, so I scan values rather than sorted: after sorting, an index says nothing about which entry the caller filled in wrongly. The message gives the number of bad values, n, and the index and content of the first bad value. For {0.2, 1.5} it reads "KolmogorovSmirnovTest: 1 of 2 values outside [0, 1], first is values[1] = 1.5". For {0.1, 0.7} nothing is printed. One line per call keeps the output short even if a whole array is bad.

The range test is written as a negated "inside" condition, because both comparisons are false for NaN, and a plain "below 0 or above 1" test would miss it. The bounds 0.0 and 1.0 themselves count as valid. I print the value with %.17g, since a value just above 1 would otherwise appear as 1 and make the message puzzling.

I prefer a message to an assert or to clamping: an assert would stop the program, and clamping would alter results that callers receive today. The scan only reads the array, so the deviations are computed as before. The cost is one more linear pass, which is small next to the sort. A test should capture standard error and pin down the count and index for an out-of-range value and for a NaN, and silence for an array containing exactly 0.0 and 1.0.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -164,6 +165,24 @@
     // Sorting a copy leaves the caller's array as it is.
     std::vector<double> sorted(values, values + n);
     std::qsort(sorted.data(), sorted.size(), sizeof(double), CompareDoubles);
+    // Values outside [0, 1] can still give ordinary-looking results, so they are reported, with the
+    // index in the caller's array. The negated condition also catches NaN.
+    unsigned int outside = 0;
+    unsigned int firstOutside = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!(values[i] >= 0.0 && values[i] <= 1.0)) {
+            if (outside == 0) {
+                firstOutside = i;
+            }
+            ++outside;
+        }
+    }
+    if (outside > 0) {
+        std::fprintf(stderr,
+                     "KolmogorovSmirnovTest: %u of %u values outside [0, 1], "
+                     "first is values[%u] = %.17g\n",
+                     outside, static_cast<unsigned int>(n), firstOutside, values[firstOutside]);
+    }
     const double dn = n;
     double dPlus = 1.0 / dn - sorted[0];
     double dMin = dPlus;
